Looking up a hosted page's element by id does more work than its callers need. Setting an element's plain text also collects the page's INPUT and BUTTON elements and then ignores the result. The same two loops and the same null-text fallback are repeated through the file, and the id enumeration mixes collecting ids with handing them out. Please simplify this so that each function asks only for what it uses and each rule is written once, with an include list that matches the code. Results for callers must stay exactly as they are.

FindElement answers two questions at once. It finds the node with the id, and it also works out whether that node is an INPUT or a BUTTON element. The answers travel together in the Found struct. Only gxHTMLSetButtonText reads the two flags. gxHTMLSetElementText looks at f.node and nothing else, yet it pays for both classifications on each call that finds an element.

The cost is small but easy to see. For each tag, FindElement calls gxWebElements, which returns a vector of the page's elements with that tag, and compares every entry with the node it already has. The two loops differ only in the tag string and in the flag they set. Neither loop stops at a match, and the button loop runs even when the input loop has just set f.input.

Take a page with three INPUT elements, one BUTTON with the id "send" and a heading with the id "title". Today gxHTMLSetElementText for "title" with the text "New" finds the heading, builds a vector of three inputs and a vector of one button, makes four pointer comparisons, and then calls gxWebSetText on the heading. With the lookup reduced to the node, the same call finds the heading and goes straight to gxWebSetText with the same argument. The page ends up the same and the return value is still what gxWebSetText answers.

So I make FindElement return a plain GXWEBNODE pointer, null when there is no such element or the search cannot run, and I drop Found. The question about the tag moves into a small HasTag helper that takes the browser, the node and the tag and uses std::find on the gxWebElements result. gxHTMLSetButtonText asks it about "input" first and about "button" only if that fails. For the id of one of the three inputs, only the input vector is built now. For "send" both are still built, because the input question has to be answered no before the button question is asked. An element has one tag, so the order of the two questions cannot change the outcome.

Comparing the node's own tag name directly would be nicer than searching a list. The browser control's header offers gxWebParentTag, which names the parent's tag, but nothing that names the tag of the element itself. Adding such a call would mean changing another file's interface for a cleanup here, so I keep the list search and just write it once. Keeping Found and filling the flags on request through a parameter is another option, but then the plain text setter would still receive two fields that mean nothing to it.

The guards in FindElement need care. Today it returns an empty Found when gxw::DocumentBrowser gives no window, when id is null, and when id is the empty string. gxFindHTMLElement is documented to answer 0 for a missing document or a page that is gone, so part of this looks redundant. I keep all three checks anyway. An empty id in particular could otherwise match an element whose id attribute is empty, and a refactor is no place to find that out. A null node after a search that did run still counts as not found.

The fallback from a null text to u"" is written out three times in the two setters, and gxGetProgPath does the same with the folder it gets from gxProgPath. I put it in one TextOrEmpty helper and use it in all four places. For a null text on an INPUT element this matters, because gxWebSetAttribute treats a null value as a request to remove the attribute. Today a null text sets value to an empty string, and with TextOrEmpty it still does. In gxGetProgPath a null folder still becomes an empty view, and the text.empty() check on the next line still returns 0.

gxHTMLEnumElementIDs currently carries the loop that collects the non-empty id attributes in front of the loop that calls proc. I move the collecting loop into an ElementIds helper next to the other page lookups, so the exported function reads as a guard, a list and the handing out. The list must still be complete before the first call of proc, since proc may change the page. I therefore keep it in a named local and leave the comment that explains this where it is.

The include list needs a small correction along the way. Nothing in the file uses std::set, so that header goes. std::find needs the algorithm header. The file already uses std::u16string_view and std::move without including string_view and utility itself, and I name both now that I am touching these lines.

Nothing changes for callers. The picture editor's panel sets one of its texts through gxHTMLSetButtonText and others through gxHTMLSetElementText, and passes its own procedure to gxHTMLEnumElementIDs. All three signatures and return values stay, including -1 when the enumeration cannot run and 0 when a setter finds no element.

The existing tests already cover both setters, a null document and the number of ids handed out, so they should pass unchanged. If I wanted to pin more, I would check that a null text leaves an INPUT with an empty value attribute instead of none, and that gxHTMLSetButtonText answers 0 for the heading "title" and leaves its content alone. Those are the two results that a careless version of this cleanup would be most likely to break.

@@ -3,8 +3,10 @@
 // function and the texts of a hosted page's elements.
 #include "gxwin/editorsupport.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gxmemman/pool.h"
@@ -22,23 +24,31 @@
     {GX_THEMECOLOR_PANEL, 0xC0C0C0},
 };
 
-// The element with the id that the document's page holds, and whether it
-// is an INPUT or a BUTTON element.
-struct Found {
+// A text argument, the empty text for null.
+const char16_t* TextOrEmpty(const char16_t* text) { return text ? text : u""; }
+
+// The element with the id that the document's page holds; null when there
+// is none or the search cannot run.
+GXWEBNODE* FindElement(GXHTMLDOCUMENT* document, const char16_t* id) {
+  if (!gxw::DocumentBrowser(document) || !id || !id[0]) return nullptr;
   GXWEBNODE* node = nullptr;
-  bool input = false, button = false;
-};
+  return gxFindHTMLElement(document, id, &node) ? node : nullptr;
+}
 
-Found FindElement(GXHTMLDOCUMENT* document, const char16_t* id) {
-  Found f;
-  const HWND browser = gxw::DocumentBrowser(document);
-  if (!browser || !id || !id[0]) return f;
-  if (!gxFindHTMLElement(document, id, &f.node) || !f.node) return Found{};
-  for (GXWEBNODE* n : gxWebElements(browser, "input"))
-    if (n == f.node) f.input = true;
-  for (GXWEBNODE* n : gxWebElements(browser, "button"))
-    if (n == f.node) f.button = true;
-  return f;
+// Whether the node is one of the page's elements with the tag.
+bool HasTag(HWND browser, GXWEBNODE* node, const char* tag) {
+  const std::vector<GXWEBNODE*> nodes = gxWebElements(browser, tag);
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The ids of the page's elements that have one, in document order.
+std::vector<std::u16string> ElementIds(HWND browser) {
+  std::vector<std::u16string> ids;
+  for (GXWEBNODE* node : gxWebElements(browser, "*")) {
+    std::u16string id;
+    if (gxWebGetAttribute(node, "id", &id) && !id.empty()) ids.push_back(std::move(id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -46,8 +56,7 @@
 int32_t gxGetProgPath(char16_t* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  const char16_t* folder = gxProgPath();
-  const std::u16string_view text(folder ? folder : u"");
+  const std::u16string_view text(TextOrEmpty(gxProgPath()));
   if (text.empty() || text.size() >= static_cast<size_t>(size)) return 0;
   return gxw::CopyOut(text, buffer, size);
 }
@@ -73,11 +82,7 @@
   const HWND browser = gxw::DocumentBrowser(document);
   if (!browser || !proc) return -1;
   // The ids are taken first: proc may change the page's elements.
-  std::vector<std::u16string> ids;
-  for (GXWEBNODE* node : gxWebElements(browser, "*")) {
-    std::u16string id;
-    if (gxWebGetAttribute(node, "id", &id) && !id.empty()) ids.push_back(std::move(id));
-  }
+  const std::vector<std::u16string> ids = ElementIds(browser);
   int32_t handed = 0;
   for (const std::u16string& id : ids) {
     if (!gxw::DocumentBrowser(document)) break;  // proc moved the control to another page
@@ -88,13 +93,15 @@
 }
 
 BOOL gxHTMLSetElementText(GXHTMLDOCUMENT* document, const char16_t* id, const char16_t* text) {
-  const Found f = FindElement(document, id);
-  return f.node ? gxWebSetText(f.node, text ? text : u"") : 0;
+  GXWEBNODE* const node = FindElement(document, id);
+  return node ? gxWebSetText(node, TextOrEmpty(text)) : 0;
 }
 
 BOOL gxHTMLSetButtonText(GXHTMLDOCUMENT* document, const char16_t* id, const char16_t* text) {
-  const Found f = FindElement(document, id);
-  if (f.input) return gxWebSetAttribute(f.node, "value", text ? text : u"");
-  if (f.button) return gxWebSetText(f.node, text ? text : u"");
+  GXWEBNODE* const node = FindElement(document, id);
+  if (!node) return 0;
+  const HWND browser = gxw::DocumentBrowser(document);
+  if (HasTag(browser, node, "input")) return gxWebSetAttribute(node, "value", TextOrEmpty(text));
+  if (HasTag(browser, node, "button")) return gxWebSetText(node, TextOrEmpty(text));
   return 0;
 }
